The touch HUD cannot carry two buttons for the same held action, such as a fire button under each thumb. Each button's release ends the hold on its own, so lifting one thumb stops held fire, or cuts off push-to-talk, while the other button is still pressed. We want the hold to last until the last button of that action on the same helper lets go. Pressing a second talk button must not start a transmission that is already running. Clicks still shoot once per button, and a HUD with one button per action behaves as it does today.

The Fire binding sets FireDown to true in onPress and to false in onRelease. The Voice binding calls EnableMicro(true) on press, and EnableMicro(false) on release if the helper is transmitting. Both release listeners know only the helper, so they treat their own button's release as the end of the whole hold. That is correct with one button per action and wrong as soon as two buttons share it.

Take two buttons, A and B, both bound to Fire on one helper. Press A, press B, release A. Today FireDown goes true, true, false, although B is still down, and it stays false until something is pressed again. With the new lines A's release finds that B still holds Fire and leaves FireDown true, and B's release then clears it. For Voice, the same sequence today calls EnableMicro(true) twice and then EnableMicro(false) at A's release. With the new lines it calls EnableMicro(true) once, at A's press, and EnableMicro(false) once, at B's release, as long as nothing else stops the transmission in between.

The missing piece is knowledge shared between separate calls of BindTouchAction. FireDown is a plain bool and cannot count, and turning it into a counter would change a public field that the gun reads. Instead I keep a small list of holds in this file, where each entry names the helper, the button and the action. UpdateHold drops the button's own entry, reports whether another button holds the same action of the same helper, and records the button again if it is being pressed. Because the helper and the action are part of the comparison, a held talk button never prolongs fire, and two helpers do not affect each other.

I considered asking the other buttons through isHeld() instead of keeping my own entries. That would still need a list of which buttons are bound to which action. It would also depend on whether a button forgets its finger before or after it raises onRelease, which I would have to check. Recording the hold in the press listener and removing it in the release listener avoids that question. A bare counter would be shorter, but it would drift if a held button were destroyed without a release, whereas an entry whose button is gone can be dropped.

The list is state that would otherwise be a process-wide static, and several worlds can share a process. I therefore store it in engine::WorldLocal, the way the event lists and the scene instances already do. It is only touched when a press or release arrives, not while binding, so wiring a button needs nothing new from the current world.

The entries hold handles, as the listeners do. If a button or a helper is destroyed without a release reaching the list, its entry reads as none and is discarded at the next press or release. When the HUD is hidden with both buttons held, each button runs its onRelease, so the first release leaves the hold alone and the last one ends it.

Voice needs one more case. Transmission can be stopped by another path while A is still held. If B is then pressed, the player clearly wants to talk, so the press starts transmitting whenever no other button holds the action or the helper is not transmitting. With a single button the first condition is always true, so its press calls EnableMicro(true) exactly as now. On release I keep the isTransmitting() check, so there is still no second off event. For Fire, a release leaves FireDown untouched while another button holds, rather than setting it to true, so that a reset made elsewhere is not undone.

A test should bind two Fire buttons to one helper and check FireDown after each step, with the releases in both orders, and check that each click still calls OnFireClicked once. For Voice it should count OnTransmit events over overlapping presses and expect one on and one off. A stop from elsewhere between the two presses should let the second press start transmission again. Two buttons with different actions, and two helpers in one world, are worth a short case each to pin down that holds do not mix.

@@ -1,13 +1,16 @@
 // The touch HUD's button wiring, by action.
 #include "input/touch_bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "input/kx_touch_button.h"
 #include "input/kx_touch_helper.h"
 #include "input/kx_weapon_mobile_switcher.h"
 #include "platform/engine/handle.h"
+#include "platform/engine/world_local.h"
 
 namespace {
 // Ties a button's press, release and click to operations on the helper or the switcher, chosen by
@@ -28,6 +31,32 @@
     {TouchAction::WeaponLeft, "WeaponLeft"},
     {TouchAction::WeaponRight, "WeaponRight"},
 }};
+
+// One button holding an action of a helper, from its press to its release.
+struct Hold {
+    engine::Handle<kx_TouchHelper> helper;
+    engine::Handle<kx_TouchButton> button;
+    TouchAction action;
+    bool operator==(const Hold&) const = default;
+};
+
+// The holds in progress, one list per world.
+std::vector<Hold>& Holds() {
+    static engine::WorldLocal<std::vector<Hold>> holds;
+    return holds.get();
+}
+
+// Records that the button now holds its action, or no longer does. Returns whether another button
+// holds the same action of the same helper. Holds whose button or helper is gone are dropped.
+bool UpdateHold(const Hold& hold, bool held) {
+    std::vector<Hold>& holds = Holds();
+    std::erase_if(holds, [&hold](const Hold& o) { return !o.helper || !o.button || o == hold; });
+    const bool shared = std::any_of(holds.begin(), holds.end(), [&hold](const Hold& o) {
+        return o.helper == hold.helper && o.action == hold.action;
+    });
+    if (held) holds.push_back(hold);
+    return shared;
+}
 }  // namespace
 
 std::optional<TouchAction> TouchActionNamed(std::string_view name) {
@@ -47,6 +76,8 @@
                      kx_WeaponMobileSwitcher* switcher) {
     // Handles: a listener outlives neither the helper nor the switcher.
     engine::Handle<kx_TouchHelper> h(&helper);
+    // Fire and Voice last while any of their buttons is pressed; this names the button's share.
+    const Hold hold{h, &button, action};
     // Adds a click listener for an operation without arguments. The button can be captured by
     // reference because this lambda runs only within this call; the stored listener copies the
     // handle and the member pointer.
@@ -57,26 +88,36 @@
     };
     switch (action) {
         case TouchAction::Fire:
-            button.onPress.AddListener([h] {
-                if (kx_TouchHelper* live = h.get()) live->FireDown = true;
+            button.onPress.AddListener([hold] {
+                if (kx_TouchHelper* live = hold.helper.get()) {
+                    UpdateHold(hold, true);
+                    live->FireDown = true;
+                }
             });
-            // A button hidden while held also runs onRelease, so the hold ends there too.
-            button.onRelease.AddListener([h] {
-                if (kx_TouchHelper* live = h.get()) live->FireDown = false;
+            // A button hidden while held also runs onRelease, so its hold ends there too.
+            button.onRelease.AddListener([hold] {
+                if (kx_TouchHelper* live = hold.helper.get(); live && !UpdateHold(hold, false))
+                    live->FireDown = false;
             });
-            // The click comes after the release, so a tap sets FireDown, clears it, then calls
-            // OnFireClicked once; a finger let go by hiding gets no click.
+            // The click comes after the release, so a tap sets FireDown, clears it unless another
+            // fire button is held, then calls OnFireClicked once; a finger let go by hiding gets
+            // no click.
             onClick(&kx_TouchHelper::OnFireClicked);
             break;
         case TouchAction::Voice:
-            button.onPress.AddListener([h] {
-                if (kx_TouchHelper* live = h.get()) live->EnableMicro(true);
+            button.onPress.AddListener([hold] {
+                kx_TouchHelper* live = hold.helper.get();
+                if (!live) return;
+                // A second talk button starts transmission only if it was stopped meanwhile.
+                const bool shared = UpdateHold(hold, true);
+                if (!shared || !live->isTransmitting()) live->EnableMicro(true);
             });
-            button.onRelease.AddListener([h] {
+            button.onRelease.AddListener([hold] {
+                kx_TouchHelper* live = hold.helper.get();
+                if (!live || UpdateHold(hold, false)) return;
                 // The check avoids a second off event when transmission has already been stopped
                 // by another path.
-                if (kx_TouchHelper* live = h.get(); live && live->isTransmitting())
-                    live->EnableMicro(false);
+                if (live->isTransmitting()) live->EnableMicro(false);
             });
             break;
         case TouchAction::Aim:
